While an EventPump runs, the stop button of the work in front must stay usable, and today it can go dead. If a timer handler called during one pass starts long work with its own pump, clicks on that pump's admitted button are dropped. A confirmation box whose parent is an admitted widget gets no input either, so it cannot be answered and the pass never returns. Shortcuts of an action or QShortcut that belongs to an admitted widget are dropped as well. All three should get through. Input to everything not admitted to the innermost running pass must still be held back.

The promise of a pump is that input to an admitted widget and its children passes while the pump runs. There are three situations where the present code breaks that promise, and in each of them the user loses the means to stop or answer something. They share one question, namely who decides whether an event belongs to an admitted widget, so I treat them as one piece of work.

The first situation is nesting. `runPass` creates an `InputFilter`, installs it on the application, calls `processEvents` and takes the filter off again. Any handler that `processEvents` calls may itself do long work and run a pass, which installs a second filter while the first is still in place. Qt asks application filters from the newest to the oldest and stops only when one of them returns true. When the inner filter returns false for an admitted button, Qt therefore goes on to the outer filter, which judges the same event by its own list.

Take an outer pump that admits `outerStop` and an inner pump that admits `innerStop`, with the inner pass running inside the outer one. A `MouseButtonPress` on `innerStop` gets false from the inner filter, because the button is in that filter's list. The outer filter then calls `holdsBack` with a list that contains only `outerStop`, gets true and swallows the press. In effect, a widget must be admitted to both pumps before it receives anything, which no caller can be expected to know.

The same happens when the outer pass has no pump at all. Setup and canvas code calls `processPendingEvents` this way, and such a pass has an empty list. An empty list in the outer filter defeats whatever the inner pump admits.

The cure is that only the filter of the innermost running pass decides. I keep a stack of the running filters, in the same function-local static style as the stack of pumps, and let a filter return false at once when it is not the last entry. With the example above, `innerStop` now receives its press, because the outer filter stands aside. A press on `outerStop` during the inner pass is still dropped by the inner filter, which is right, since the inner work is what the user is waiting for.

I considered merging the lists of all running passes instead, so that each stop button in the chain would work. That would let input reach a widget that the innermost pump has not admitted, against the rule that the newest work decides. Asking for the active pump inside the filter is also wrong: a caller may call `processPending` directly on a pump that is not the newest, and that pass has to use its own list, as it does now. The running pass is the right thing to track, not the live pump.

Installing and removing the filter now has to stay in step with pushing and popping the stack, so I move both into the constructor and destructor of `InputFilter`. The order matters slightly. The filter is on the stack before it is installed and is taken off the application before it is popped, so `back()` is never called on an empty stack. Passes are ordinary nested calls and end in the reverse order of their start, so `pop_back` is enough here; a pump, which can be destroyed out of order, is a different matter.

The second situation is a window that belongs to an admitted widget. `holdsBack` compares the receiver with each admitted widget and otherwise asks `isAncestorOf`. The comment there speaks of every descendant, but `QWidget::isAncestorOf` only answers true when both widgets are in the same window. A message box constructed with the stop button as its parent is a window of its own, so its Yes button does not count as a descendant.

The consequence is worse than a lost click. If the handler of the stop button opens that box with `exec`, the nested event loop runs inside the pass with the filter still installed. Mouse and key events to the box are dropped, and its close request is refused, so the user has no way to end `exec` and `processEvents` does not return. Following `parent()` upwards from the receiver solves this: the Yes button leads through the box to the stop button, which is in the list, so `holdsBack` goes from true to false for it.

This does not open the rest of the window. A sibling of the stop button has the window as its parent and never meets the button on the way up, so it stays held back. A box whose parent is the progress window is also judged as before. Its creator can admit it explicitly before showing it, and because the filter holds a reference to the pump's list, that takes effect during the running pass.

The third situation is shortcuts. For a receiver that is not a widget, the present code returns true for `Shortcut` without looking at the list. A key bound with a `QShortcut` whose parent is the stop button is thus always dropped, although the button itself may be clicked. The same walk over `parent()` covers this, since it works on `QObject` and not just on widgets. A `QShortcut` or action whose parent is the main window still finds nothing admitted and is held back.

Actions need one more check, because their parent often says little about where they are used. A tool button with a default action carries that action in its `actions()`, while the action's parent is usually the window. Triggering the action by its key does what clicking the admitted button would do, so I also let a shortcut through when an admitted widget lists the action itself. I only look at the admitted widgets for this, not at their children. `QAction` needs its include, and it comes from the widget side of Qt that the code already uses.

Some details must not shift. Input other than a shortcut sent to a receiver that is not a widget still passes, because windows hand it on to their widgets, where it is judged. An admitted widget that has been deleted leaves a null `QPointer`; the walk compares with non-null objects only, so such an entry matches nothing, and the action check tests the pointer before using it. A held-back close is still ignored before the filter returns true. The comments on the parent rule, on null entries and on the filter need new wording to match.

Tests should pin down the nested case first: a zero timer fired in an outer pass constructs an inner pump, posts a press to its admitted button and runs a pass, after which the button has received the press and a widget admitted only to the outer pump has not. The remaining cases can call `holdsBack` directly. A child of a dialog parented to an admitted button should give false, and a sibling of the button should give true. A `Shortcut` event should give false for an action added to the admitted button and true for one attached only to the window.

@@ -3,10 +3,13 @@
  * innermost live EventPump has not admitted. Pumps form a stack in construction order;
  * processPendingEvents goes to the top one, or with none uses an empty list so all user input to
  * widgets is held back. Each pass installs an application-wide filter for the single processEvents
- * call and removes it afterwards.
+ * call and removes it afterwards. Passes nest when a handler called by one lets events run again;
+ * then the filter of the innermost pass alone decides, and those of the passes around it stand
+ * aside. Whatever belongs to an admitted widget, in its window or in another, is admitted with it.
  */
 #include "print/eventpump.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -19,6 +22,13 @@
 // Function-local static, so it exists before the first pump is constructed.
 std::vector<EventPump*>& pumps() {
     static std::vector<EventPump*> stack;
+    return stack;
+}
+
+// The filters of the passes running now, outermost first. There is more than one while a handler
+// that a pass has called, such as a timer's, runs a pass of its own.
+std::vector<const QObject*>& runningFilters() {
+    static std::vector<const QObject*> stack;
     return stack;
 }
 
@@ -59,10 +69,42 @@
     }
 }
 
+// Whether receiver is an admitted widget or belongs to one. The parents are followed across window
+// borders, where QWidget::isAncestorOf stops, so a dialog whose parent is an admitted widget counts.
+bool belongsToAdmitted(QObject* receiver, const std::vector<QPointer<QWidget>>& admitted) {
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        for (const QPointer<QWidget>& w : admitted) {
+            if (w.data() == object) return true;
+        }
+    }
+    // An action is often a child of the window and merely attached to the widget, as the default
+    // action of a tool button is.
+    auto* action = qobject_cast<QAction*>(receiver);
+    if (action == nullptr) return false;
+    for (const QPointer<QWidget>& w : admitted) {
+        if (w && w->actions().contains(action)) return true;
+    }
+    return false;
+}
+
+// Decides about input for the length of one pass: installed when constructed, removed when
+// destroyed.
 class InputFilter : public QObject {
 public:
-    explicit InputFilter(const std::vector<QPointer<QWidget>>& admitted) : admitted_(admitted) {}
+    InputFilter(QCoreApplication* app, const std::vector<QPointer<QWidget>>& admitted)
+        : app_(app), admitted_(admitted) {
+        runningFilters().push_back(this);
+        app_->installEventFilter(this);
+    }
+    ~InputFilter() override {
+        app_->removeEventFilter(this);
+        // Passes end in the reverse order of their start, so this filter is the last one.
+        runningFilters().pop_back();
+    }
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Qt goes on to the older filters when the newest lets an event through; they must not
+        // hold back what the innermost pass admits.
+        if (runningFilters().back() != this) return false;
         if (!EventPump::holdsBack(receiver, event, admitted_)) return false;
         // A close held back is refused: left accepted, the window would go without its close handler.
         if (event->type() == QEvent::Close) event->ignore();
@@ -70,6 +112,7 @@
     }
 
 private:
+    QCoreApplication* app_;
     // A reference to the caller's list, which must outlive the filter; widgets admitted during the
     // pass are seen at once.
     const std::vector<QPointer<QWidget>>& admitted_;
@@ -78,10 +121,8 @@
 bool runPass(const std::vector<QPointer<QWidget>>& admitted) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return false;
-    InputFilter filter(admitted);
-    app->installEventFilter(&filter);
+    InputFilter filter(app, admitted);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    app->removeEventFilter(&filter);
     return true;
 }
 
@@ -98,7 +139,7 @@
 }
 
 void EventPump::admit(QWidget* w) {
-    // The QPointer turns null if the widget is deleted; holdsBack skips such entries.
+    // The QPointer turns null if the widget is deleted; such an entry admits nothing.
     if (w != nullptr) admitted_.emplace_back(w);
 }
 
@@ -122,16 +163,12 @@
 bool EventPump::holdsBack(QObject* receiver, const QEvent* event,
                           const std::vector<QPointer<QWidget>>& admitted) {
     if (!isUserInput(event->type())) return false;
-    const auto* widget = qobject_cast<const QWidget*>(receiver);
-    if (widget == nullptr) {
-        // Windows pass their input on to their widgets, which decide; shortcuts go to actions.
-        return event->type() == QEvent::Shortcut;
+    // Windows pass their input on to their widgets, which decide. A shortcut can go straight to an
+    // action or a QShortcut, so it is decided here by what that belongs to.
+    if (qobject_cast<const QWidget*>(receiver) == nullptr && event->type() != QEvent::Shortcut) {
+        return false;
     }
-    for (const QPointer<QWidget>& w : admitted) {
-        // An admitted widget lets input through to itself and every descendant.
-        if (w && (w == widget || w->isAncestorOf(widget))) return false;
-    }
-    return true;
+    return !belongsToAdmitted(receiver, admitted);
 }
 
 } // namespace print
